The creation-wizard screenshots can go wrong without the test noticing. After it moves a wizard to another step, the test saves the picture under that step's name without checking that the wizard is there. The keywords steps of the "SUBENTRY Wizard" and of subentry 2 in the "ENTRY File Wizard" have no picture, nor does a subentry 3 in the entry and dummy wizards. Please add these pictures, and make the test fail when a wizard it moved is not at the expected step, or when subentry 2's reaction text is lost after showing subentry 3. Existing picture names must stay.

The test drives the creation wizards by moving them from step to step and calling shoot after each move. shoot shows the widget, waits until it is exposed and saves what it grabs. None of these calls asks which step the wizard is on. The file name is the only statement of what the picture should contain, and nothing compares the two.

That matters because the moves can fail quietly. In the wizards test each move passes the result of nodeItem or subentryItem straight to setCurrentItem. If nodeItem returned a null pointer, the tree would lose its current item, the wizard would probably keep its previous page, and that page would be saved under the new name. The only checks left are that the window is exposed and that the file can be written, and both would pass.

The subentry wizards have a related weakness, because their steps are chosen by number. The line first.selectNode(2) is followed by a picture called create-subentry001-wizard-keywords.png. Suppose a new step went into the tree before the keywords. Under the present lines, index 2 would then be some other page, and the test would save it as the keywords picture and pass. Under the new lines the test looks for the step that holds keywordsPage(), so it would reach index 3 and photograph the right page.

There are also gaps in what is pictured. SubentryWizard gets its opening picture and its reaction step, although STATUS is ticked and the keywords page it enables is never shown. EntryWizard goes from the context of subentry 2 directly to its reaction, again with STATUS ticked and its keywords step skipped. These pages come from the same actions the test already performs, so picturing them needs almost no extra setup.

The third gap concerns the pages that subentries share. EntryWizard and DummyEntryWizard both document that subentries from 2 upwards use the same page and keep their texts in a record while another one is shown. The entry wizard already gets an extra subentry from addSubentry, yet the test never visits subentry 3. A picture of it is useful, and so is a check that subentry 2's reaction text does not appear there and comes back afterwards.

For SubentryWizard and Subentry001Wizard I want a helper that takes the page rather than an index. It counts the items in the tree, selects them in order and stops when currentPage() is the wanted page or an ancestor of it. The ancestor case matters because a page may sit inside a scroll area. If no step holds the page, the helper returns false and the caller's QVERIFY fails.

One move there keeps its number. The header of SubentryWizard only forward-declares WizardReactionPage, so this file cannot treat the result of reactionPage() as a widget without relying on another header. I keep selectNode(1) and compare currentNode() with 1 afterwards. That confirms the selection but not the page type, which is weaker than the search, though still more than the test checks today.

For EntryWizard a small moveTo looks up the item, requires it to exist, selects it and then requires it to be the tree's current item. The last condition guards against a wizard that sends the user elsewhere. TreeWizardDialog documents such a redirection for an unused COMMON step, and the entry wizard may well do something similar. The test ticks "COMMON section" before it moves to {WizardNode::Common, 1}, so that step should stay selected.

A correct selection does not prove that the right page is in front, so I also want the picture step to check a widget. The helper shootStep shows the wizard, waits for exposure, requires the given widget to be visible and then calls shoot. For context steps the widget is a check box such as METHOD or STATUS, and for the others it is the keyword page or the reaction frame. isVisible() is false for widgets on a hidden page of a stack, while scrolling out of view does not make it false, so a small screen causes no failure.

The COMMON picture of the entry wizard keeps plain shoot. CommonColumnsFrame is also only forward-declared in that header, and moveTo already verifies the selected item. Pictures of wizards as they open keep plain shoot too, since the test has made no move whose result could be verified.

The reaction text gives a concrete case. Subentry 2 receives "(26-FE-56(N,G)26-FE-57,,SIG)", and I keep what lines() returns right after setLines. At present the test then goes on to COMMON and never learns whether that line survived. With the new lines it moves to subentry 3 and requires different lines, takes the picture, moves back to subentry 2 and requires the kept lines again. Comparing with what the frame itself returned avoids assuming anything about how the frame treats its input.

The dummy wizard needs the same treatment in a careful order. The existing create-dummy-subentry.png should look as it does now, so I add the extra subentry and fill in the reaction only after that picture is saved. I then select subentry 2 explicitly before writing to the frame, because addSubentry might select the new subentry. Each selection is confirmed through shownSubentry(), which the class offers for exactly this question.

The keyword pages deserve one more check, since their frames are enabled only while the matching box is ticked. For SUBENT 001 the test ticks FACILITY and METHOD, so both must be enabled on the keywords page. The same holds for METHOD and STATUS in the entry wizard and for STATUS in the subentry wizard. Without this, a correct page with every frame greyed out would still pass as a good picture.

I considered only adding the missing pictures, but that would increase the number of images nobody verifies. The existing file names stay, so documentation that uses them is unaffected, and the new pictures get names of their own. The comments that mention node 2 and setCurrentItem have to change along with the calls, and the description at the top should mention the subentry wizards and the new check. The counting helper uses QTreeWidgetItemIterator, which I include explicitly.

@@ -1,6 +1,8 @@
 // Pictures of the entry creators: "New ENTRY File", "New SUBENTRY001" and
-// "New SUBENTRY", and pages of the "ENTRY File Wizard" and the "EXFOR Dummy
-// Wizard". They go to $CALDERA_SCREENSHOT_DIR (default: a
+// "New SUBENTRY", steps of the subentry wizards, and pages of the "ENTRY File
+// Wizard" and the "EXFOR Dummy Wizard". Where the test moves a wizard to a
+// step, it checks that the wizard is there before it takes the picture.
+// The pictures go to $CALDERA_SCREENSHOT_DIR (default: a
 // "screenshots" folder beside the test program).
 #include "config/settings.h"
 #include "create/subentplacement.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace caldera;
 
@@ -81,13 +84,15 @@
         p.endOfFileNumber = 9;
 
         // The first picture shows the wizard as it opens; FACILITY and METHOD are then ticked and
-        // node 2 selected for the second.
+        // the keywords step, with both frames enabled, selected for the second.
         Subentry001Wizard first(services, &dict, "10319", {});
         shoot(first, "create-subentry001-wizard.png");
         first.contextPage()->box(QStringLiteral("FACILITY"))->setChecked(true);
         first.contextPage()->box(QStringLiteral("METHOD"))->setChecked(true);
-        first.selectNode(2);
-        shoot(first, "create-subentry001-wizard-keywords.png");
+        QVERIFY(selectStepOf(first, first.keywordsPage()));
+        QVERIFY(first.keywordsPage()->isKeywordEnabled(QStringLiteral("FACILITY")));
+        QVERIFY(first.keywordsPage()->isKeywordEnabled(QStringLiteral("METHOD")));
+        shootStep(first, first.keywordsPage(), "create-subentry001-wizard-keywords.png");
 
         // Reaction services and the panel-form lists feed the data-subentry wizard's reaction
         // step.
@@ -99,7 +104,12 @@
         data.contextPage()->box(QStringLiteral("STATUS"))->setChecked(true);
         shoot(data, "create-subentry-wizard.png");
         data.selectNode(1);
+        QCOMPARE(data.currentNode(), 1);
         shoot(data, "create-subentry-wizard-reaction.png");
+        // The keywords step has the STATUS frame enabled by the box ticked above.
+        QVERIFY(selectStepOf(data, data.bibPage()));
+        QVERIFY(data.bibPage()->isKeywordEnabled(QStringLiteral("STATUS")));
+        shootStep(data, data.bibPage(), "create-subentry-wizard-keywords.png");
 
         PrecisionStore precision;
         const DataTableServices tables{&prompter, &dict, &precision, &settings};
@@ -124,21 +134,32 @@
         wizard.obligatoryPage()->authorFrame()->frame()->setLines({"(J.Smith,A.B.Jones)"});
         wizard.addSubentry();
         shoot(wizard, "create-entry-wizard-obligatory.png");
-        // Each setCurrentItem moves the wizard to that node's page; boxes are ticked on that page
-        // before its picture.
-        wizard.tree()->setCurrentItem(wizard.nodeItem({WizardNode::Context, 1}));
+        // Each moveTo moves the wizard to that node's page; boxes are ticked on that page before
+        // its picture.
+        moveTo(wizard, {WizardNode::Context, 1});
         wizard.firstBox(QStringLiteral("METHOD"))->setChecked(true);
         wizard.firstBox(QStringLiteral("COMMON section"))->setChecked(true);
-        shoot(wizard, "create-entry-wizard-context1.png");
-        wizard.tree()->setCurrentItem(wizard.nodeItem({WizardNode::Bib, 1}));
-        shoot(wizard, "create-entry-wizard-bib1.png");
-        wizard.tree()->setCurrentItem(wizard.nodeItem({WizardNode::Context, 2}));
+        shootStep(wizard, wizard.firstBox(QStringLiteral("METHOD")), "create-entry-wizard-context1.png");
+        moveTo(wizard, {WizardNode::Bib, 1});
+        QVERIFY(wizard.firstBibPage()->isKeywordEnabled(QStringLiteral("METHOD")));
+        shootStep(wizard, wizard.firstBibPage(), "create-entry-wizard-bib1.png");
+        moveTo(wizard, {WizardNode::Context, 2});
         wizard.subentBox(QStringLiteral("STATUS"))->setChecked(true);
-        shoot(wizard, "create-entry-wizard-context2.png");
-        wizard.tree()->setCurrentItem(wizard.nodeItem({WizardNode::Reaction, 2}));
+        shootStep(wizard, wizard.subentBox(QStringLiteral("STATUS")), "create-entry-wizard-context2.png");
+        moveTo(wizard, {WizardNode::Bib, 2});
+        QVERIFY(wizard.subentBibPage()->isKeywordEnabled(QStringLiteral("STATUS")));
+        shootStep(wizard, wizard.subentBibPage(), "create-entry-wizard-bib2.png");
+        moveTo(wizard, {WizardNode::Reaction, 2});
         wizard.reactionFrame()->setLines({"(26-FE-56(N,G)26-FE-57,,SIG)"});
-        shoot(wizard, "create-entry-wizard-reaction.png");
-        wizard.tree()->setCurrentItem(wizard.nodeItem({WizardNode::Common, 1}));
+        const std::vector<std::string> reaction = wizard.reactionFrame()->lines();
+        shootStep(wizard, wizard.reactionFrame(), "create-entry-wizard-reaction.png");
+        // Subentry 3 shares the page but not the text, which is back with subentry 2.
+        moveTo(wizard, {WizardNode::Reaction, 3});
+        QVERIFY(wizard.reactionFrame()->lines() != reaction);
+        shootStep(wizard, wizard.reactionFrame(), "create-entry-wizard-reaction3.png");
+        moveTo(wizard, {WizardNode::Reaction, 2});
+        QVERIFY(wizard.reactionFrame()->lines() == reaction);
+        moveTo(wizard, {WizardNode::Common, 1});
         shoot(wizard, "create-entry-wizard-common.png");
         wizard.hide();
 
@@ -146,8 +167,18 @@
         shoot(dummy, "create-dummy-bibliography.png");
         // Selecting subentry 2 moves the dummy wizard from its bibliography page to a subentry
         // page.
-        dummy.tree()->setCurrentItem(dummy.subentryItem(2));
-        shoot(dummy, "create-dummy-subentry.png");
+        chooseSubentry(dummy, 2);
+        shootStep(dummy, dummy.reactionFrame(), "create-dummy-subentry.png");
+        // A third subentry shares the page; the reaction typed for subentry 2 stays with it.
+        dummy.addSubentry();
+        chooseSubentry(dummy, 2);
+        dummy.reactionFrame()->setLines({"(26-FE-56(N,G)26-FE-57,,SIG)"});
+        const std::vector<std::string> dummyReaction = dummy.reactionFrame()->lines();
+        chooseSubentry(dummy, 3);
+        QVERIFY(dummy.reactionFrame()->lines() != dummyReaction);
+        shootStep(dummy, dummy.reactionFrame(), "create-dummy-subentry3.png");
+        chooseSubentry(dummy, 2);
+        QVERIFY(dummy.reactionFrame()->lines() == dummyReaction);
     }
 
 private:
@@ -160,6 +191,50 @@
         QVERIFY(w.grab().save(m_out + QStringLiteral("/") + QString::fromLatin1(file)));
     }
 
+    // The same for a wizard that was moved: `shown`, a widget of the step wanted, has to be
+    // visible when the picture is taken.
+    void shootStep(QWidget& wizard, const QWidget* shown, const char* file)
+    {
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        QVERIFY2(shown->isVisible(), file);
+        shoot(wizard, file);
+    }
+
+    // Selects the step of a subentry wizard that holds the page, wherever it is in the tree;
+    // false when no step does.
+    static bool selectStepOf(TreeWizardDialog& wizard, const QWidget* page)
+    {
+        int steps = 0;
+        for (QTreeWidgetItemIterator it(wizard.tree()); *it; ++it)
+            ++steps;
+        for (int i = 0; i < steps; ++i) {
+            wizard.selectNode(i);
+            const QWidget* current = wizard.currentPage();
+            if (current && (current == page || current->isAncestorOf(page)))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects a step of the entry wizard, which has to exist and to stay selected.
+    static void moveTo(EntryWizard& wizard, WizardNode node)
+    {
+        QTreeWidgetItem* item = wizard.nodeItem(node);
+        QVERIFY(item);
+        wizard.tree()->setCurrentItem(item);
+        QVERIFY(wizard.tree()->currentItem() == wizard.nodeItem(node));
+    }
+
+    // Selects subentry k of the dummy wizard, which then has to show it.
+    static void chooseSubentry(DummyEntryWizard& dummy, int k)
+    {
+        QTreeWidgetItem* item = dummy.subentryItem(k);
+        QVERIFY(item);
+        dummy.tree()->setCurrentItem(item);
+        QCOMPARE(dummy.shownSubentry(), k);
+    }
+
     QTemporaryDir m_config;
     QString m_out;
 };
